The parameter files are edited by hand, often with an input method switched on, yet the reader forgives only full-width commas and colons and the curly quotes. Other full-width characters between the strings, such as braces, brackets, digits, signs, straight quotes or the ideographic space, make the parse fail. Worse, a full-width closing brace at the end can make the last member vanish without any error. Please let the reader accept the full-width forms of ASCII characters, and the ideographic space, wherever they stand outside strings. Such characters inside ordinarily quoted strings must be read as they are today.

The reader, parse_member_list, starts with four replacements over the whole text: the two curly quotes, the full-width comma and the full-width colon. It then looks for the last ASCII "}" and cuts the text after it. The rest goes, wrapped in braces, to the interpreter's json module. Both the configuration file and the parameter file are read through this function, so whatever it tolerates applies to both.

The four replacements exist because people type these files with an input method that produces full-width punctuation. The same input method also produces full-width braces, brackets, digits, signs, points and straight quotes, as well as the ideographic space U+3000. None of these is in the replacement table, and JSON syntax accepts none of them outside a string. A member list holding "a": {"x": １２} therefore fails today, although its meaning is plain.

The closing brace is the more serious case, because the search for the last "}" knows only the ASCII one. Take "a": {"x": 1}, "b": {"x": 2｝ as the text. The last ASCII brace follows the 1, so everything from the comma onward is cut, and the result holds only a. If the text is just "a": {"x": 1｝, the search finds nothing, t becomes the empty text, and the result is an empty dict. In both cases a value is lost and no error tells anyone.

The obvious step is to add more pairs to the fullwidth table, but I reject it. That table acts inside strings too, so a remark containing ［１］ would come back as [1], where it now comes back untouched. A full-width straight quote inside a string would be worse still, since it would turn into a quote that ends the string early. The additional characters have to be converted only where they are syntax.

That calls for one pass over the characters that knows whether it is inside a string. The rules for that are short: a quote opens a string, a backslash inside it protects the next character, and the next unprotected quote closes it. The pass runs after the four replacements, because the curly quotes are already plain quotes by then and count as delimiters exactly as the json module will see them. It also runs before the search for the last "}", so that a converted brace is found by the cut.

For the conversion itself I do not need a table. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII "!" to "~", at a constant distance of 0xFEE0, and only U+3000 has to be treated separately. Converting the whole range outside strings is safe, because a full-width character there can never be valid JSON. It also means that a full-width true or an exponent letter works without further cases, while a full-width NaN becomes the ordinary token that the json hooks already refuse.

The full-width straight quote U+FF02 needs a decision of its own. If it stands outside a string, it can only be meant as an opening quote, so I treat it as one and remember that the string was opened this way. Such a string then ends at the next unprotected quote of either width, and that closing quote is written as ASCII. A string opened by a plain quote keeps a U+FF02 as content, because that is what such a string means today.

With this, "a": {"x": １２} gives a dict in which x is the integer 12, and －０．５ gives the float -0.5. The text "a": {"x": 1}, "b": {"x": 2｝ gives both members, with 1 and 2. The text "a": {"x": "［１］"} still gives the string ［１］, since the pass leaves the inside of a plainly quoted string alone. If the pass changes nothing, it returns the Value it was given, so an ordinary file goes on to the cut with the same text as before.

There is one input that could parse before and can now behave differently. Text after the last ASCII "}" is discarded, and if that tail holds a full-width closing brace outside a string, the cut now moves to that brace and the tail becomes part of the parse. This is the same treatment that an ASCII brace in the tail already gets, and it is the very case that loses members today. I accept it as the intended difference.

I work on code points and not on UTF-8, because the text is a Python str and may probably contain lone surrogates, which a copy through UCS4 preserves without a decoding step. PyUnicode_AsUCS4 fills a std::vector, which needs the <vector> header and frees itself if an exception passes. I give the buffer one extra element for the terminating null, so an empty text also has a valid buffer. An error from that call becomes a PyError, as it does for the search just below.

The save side needs no new escapes. append_quoted escapes the curly quotes because the reader converts them even inside strings, whereas the newly accepted characters are converted only outside strings, and the text it writes always sits between plain quotes. That independence is easy to break later by moving a character into the fullwidth table, so the comment at that branch should state it. No output changes.

Tests should pin down the two silent losses first: the final member closed by ｝, and the single member that now yields an empty dict. Next come full-width digits with sign and point, brackets, the ideographic space between tokens, and a name quoted with U+FF02. On the other side, a plainly quoted string holding full-width braces, digits and U+FF02 must come back unchanged, including when an escaped quote precedes them. A last check can save such a string with append_quoted and read it back.

@@ -3,12 +3,28 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "common/runtime.h"
 
 namespace qv {
 
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand at a fixed distance from the ASCII characters
+// "!" to "~"; the ideographic space lies apart from them.
+constexpr Py_UCS4 kWideFirst = 0xFF01;
+constexpr Py_UCS4 kWideLast = 0xFF5E;
+constexpr Py_UCS4 kWideOffset = 0xFEE0;
+constexpr Py_UCS4 kWideQuote = 0xFF02;
+constexpr Py_UCS4 kWideSpace = 0x3000;
+
+// The ASCII character a full-width form stands for; any other character as it is.
+Py_UCS4 narrow(Py_UCS4 c) {
+    if (c >= kWideFirst && c <= kWideLast) return c - kWideOffset;
+    if (c == kWideSpace) return 0x20;
+    return c;
+}
 
 // json's hooks: the NaN and Infinity tokens, and numbers beyond a double (1e400), are no
 // numbers of the files; refusing them fails the parse as any other bad token does.
@@ -32,15 +48,59 @@
 
 Value make_hook(PyMethodDef* def) { return Value::steal(PyCFunction_NewEx(def, nullptr, nullptr)); }
 
+// The text with the full-width forms outside its strings turned to ASCII: braces, brackets,
+// digits, signs, spaces. Within a string they are the user's own characters and stay. A
+// string opened by a full-width quote ends at the next quote of either width.
+Value narrow_outside_strings(const Value& text) {
+    enum class State { Syntax, String, WideString };
+    const Py_ssize_t n = text.size();
+    std::vector<Py_UCS4> chars(static_cast<size_t>(n) + 1);  // with the closing null
+    if (!PyUnicode_AsUCS4(text.get(), chars.data(), n + 1, 1)) throw PyError();
+    State state = State::Syntax;
+    bool changed = false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Py_UCS4& c = chars[static_cast<size_t>(i)];
+        const Py_UCS4 before = c;
+        switch (state) {
+            case State::Syntax:
+                c = narrow(c);
+                if (c == '"') state = before == kWideQuote ? State::WideString : State::String;
+                break;
+            case State::String:
+                if (c == '\\') {
+                    ++i;  // the escaped character ends nothing
+                } else if (c == '"') {
+                    state = State::Syntax;
+                }
+                break;
+            case State::WideString:
+                if (c == '\\') {
+                    ++i;
+                } else if (c == '"' || c == kWideQuote) {
+                    c = '"';
+                    state = State::Syntax;
+                }
+                break;
+        }
+        if (c != before) changed = true;
+    }
+    if (!changed) return text;
+    return Value::steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, chars.data(), n));
+}
+
 }  // namespace
 
 Value parse_member_list(const Value& text) {
     Value t = text;
+    // These are converted everywhere, within strings too; the remaining full-width forms
+    // only outside the strings, below.
     const std::pair<const char*, const char*> fullwidth[] = {
         {"\u201c", "\""}, {"\u201d", "\""}, {"\uff0c", ","}, {"\uff1a", ":"}};
     for (const auto& fw : fullwidth) {
         t = Value::steal(PyUnicode_Replace(t.get(), Value::text(fw.first).get(), Value::text(fw.second).get(), -1));
     }
+    // Before the cut, so that a full-width closing brace counts as the last one.
+    t = narrow_outside_strings(t);
     Py_ssize_t last = PyUnicode_Find(t.get(), T("}").get(), 0, t.size(), -1);
     if (last == -2) throw PyError();
     t = last < 0 ? T("") : slice(t, 0, last + 1);
@@ -122,6 +182,7 @@
         } else if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
                    (static_cast<unsigned char>(s[i + 2]) == 0x9C || static_cast<unsigned char>(s[i + 2]) == 0x9D)) {
             // U+201C / U+201D: the reader turns these into plain quotes, so they go escaped.
+            // The forms it converts only outside strings (braces, digits, U+FF02) need no escape.
             out += static_cast<unsigned char>(s[i + 2]) == 0x9C ? "\\u201c" : "\\u201d";
             i += 2;
         } else if (c == 0xED && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0xA0) {
